When the main polygon scan test fails, it gives only the shape's name and how many points got a different answer from the plain even-odd test. It asks more than 22050 points per shape, so whoever looks into a failure has to add print statements to find a single point to start from. A failure should also list the first few points where the two answers differ, with coordinates exact enough to be used again and with which side called the point inside. The points asked and the checks made should stay as they are.

The main test walks a grid of points for each shape, then the rows and positions of the vertices. At each point it works out the plain answer with `PlainInside`, asks `scan.Inside`, and adds one to `differ` when they disagree. At the end there is one `EXPECT_EQ(differ, 0) << shape.name`. So the only things that survive the loops are two counts and the shape's name, and the coordinates are gone by the time anything is reported.

Reporting once per shape is a sensible choice, and the comment in the grid loop explains it: 105 * 105 * 2 = 22050 points are asked in that loop alone. An `EXPECT_EQ` at every point would identify the point, but a scan that is broadly wrong would then print thousands of failures for one shape. I want to keep the single report per shape and put the missing information into it.

What somebody needs from a failure is a point to ask about again under a debugger. That means the coordinates and the direction of the disagreement. The direction matters because a scan that says inside where the plain test says outside has an odd number of crossings too many or too few, and the reader should not have to rerun anything to learn which side claimed the point.

Both loops do the same thing with different points, so I would otherwise have to write the recording twice. I prefer a small helper class, `Comparison`, that builds the scan for a shape, asks both sides in `Ask`, counts the disagreements and describes the first ones. Recording only the first point in a pair of local variables would be shorter, but several points often say more than one: points that share a y suggest a problem with one row, while scattered points suggest something else. Five is enough to show such a pattern and still short enough to read.

The count must not be capped along with the list. In `Ask`, `m_differ` goes up at every mismatch, and only the description depends on `kListed`. `Report` then adds how many more there are. With 12 mismatches the check still sees 12, and the text holds five points followed by "and 7 more". With exactly five mismatches, `more` is 0 and the closing line is left out.

Precision needs care. A string stream prints six significant digits by default, and the far shape has points shifted by 1e6 in x and 2e6 in y. Its grid point for i = 50, j = 50 and d = 0.5 is (1000050.5, 2000050.5), which would print as (1.00005e+06, 2.00005e+06) and could not be told from its neighbours. Vertex coordinates are worse, since a result that depends on an exact hit needs the same double. Setting the precision to `max_digits10`, which is 17 for `double`, lets every printed value be read back unchanged, while a value such as 0.5 still prints as 0.5.

To put the difference in concrete terms, suppose the scan answered outside at that far point, the plain test answered inside, and all other points agreed. Today the failure gives the shape's name and a value of 1 for `differ`. With the helper, the name is followed by a line reading "at (1000050.5, 2000050.5) the scan says outside, the plain test inside". If there were no mismatch at all, `Differ()` would be 0 and the check would pass exactly as it does now.

The grid loop also feeds `inside`, which guards against a scan that answers false everywhere agreeing with an empty result. That count has to come from the plain answer, not from the scan, or a faulty scan could influence its own guard. `Ask` therefore returns the plain answer whether or not the scan agrees, and the grid loop adds that to `inside`. The vertex loop does not count towards `inside` today, so it ignores the return value and the guard keeps its present meaning.

One limit is worth knowing. The list is in the order the points are asked, so when the grid alone yields five or more mismatches, those from the vertex rows appear only in the number at the end. I accept that, because any listed point is a real disagreement to start from, and once it is mended the remaining ones move up into the list.

The helper keeps a reference to the shape, which is safe because it lives inside the loop body that holds that shape. It draws no random numbers and the loops keep their order, so the same points are asked as before. The zero-mismatch check on each shape already covers the comparison itself, and I see no need for a separate test of the message text. The comment at the top should mention the list, since it describes what the main test does with the differing points.

@@ -1,18 +1,21 @@
 /*
  * Compares CPolygonScan, built once for an outline and then asked about many points, with the
  * even-odd rule worked out edge by edge through SegmentCrossesRay. Shapes supplies the outlines,
- * and the main test counts the points where the two answers differ. Points on edges and vertices
- * are included, where the crossing rule for edge ends decides the answer, so the scan has to
- * follow that same rule exactly. Outlines with too few vertices, null arrays and values that are
- * not finite have tests of their own.
+ * and the main test counts the points where the two answers differ and lists the first few of them
+ * when it fails. Points on edges and vertices are included, where the crossing rule for edge ends
+ * decides the answer, so the scan has to follow that same rule exactly. Outlines with too few
+ * vertices, null arrays and values that are not finite have tests of their own.
  */
 #include "datastore/polygon_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastore/polygon_tests.h"
@@ -97,15 +100,55 @@
     return shapes;
 }
 
+// Asks the scan of one shape and the plain test about the same points. It counts the points
+// where the two answers differ and describes the first few for the failure message.
+class Comparison {
+public:
+    explicit Comparison(const Shape& shape)
+        : m_shape(shape), m_scan(shape.xs.data(), shape.ys.data(), static_cast<int>(shape.xs.size()))
+    {
+        // Enough digits to read back the same double; the default of six would print
+        // neighbouring points far from the origin alike.
+        m_points << std::setprecision(std::numeric_limits<double>::max_digits10);
+    }
+
+    // Returns the plain answer, whether or not the scan agrees.
+    bool Ask(double x, double y)
+    {
+        const bool plain = PlainInside(m_shape.xs, m_shape.ys, x, y);
+        if (m_scan.Inside(x, y) != plain && ++m_differ <= kListed)
+            m_points << "\n  at (" << x << ", " << y << ") the scan says "
+                     << (plain ? "outside, the plain test inside" : "inside, the plain test outside");
+        return plain;
+    }
+
+    int Differ() const { return m_differ; }
+
+    // A line for each point described, then the number of differing points left out.
+    std::string Report() const
+    {
+        const int more = m_differ - kListed;
+        return m_points.str() + (more > 0 ? "\n  and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    const Shape& m_shape;
+    const CPolygonScan m_scan;
+    int m_differ = 0;
+    std::ostringstream m_points;
+};
+
 TEST(PolygonScan, GivesThePlainEvenOddAnswerAtEveryPoint)
 {
     for (const Shape& shape : Shapes()) {
-        const CPolygonScan scan(shape.xs.data(), shape.ys.data(), static_cast<int>(shape.xs.size()));
+        Comparison comparison(shape);
         std::mt19937 random(7);
         // Recognised by its first x, 1e6 + 50 + 22.5; the other shapes stay at or below 100. The
         // points asked about have to move along with the outline, or they would all miss it.
         const bool far = shape.xs[0] > 1e5;
-        int inside = 0, differ = 0;
+        int inside = 0;
         // From -2 to 102 the points reach past the outlines on all sides, so points outside the
         // bounding box are covered too.
         for (int j = -2; j <= 102; ++j)
@@ -113,11 +156,9 @@
                 // Points on the integer grid and between it.
                 for (double d : {0.0, 0.5}) {
                     const double x = i + d + (far ? 1e6 : 0), y = j + d + (far ? 2e6 : 0);
-                    const bool plain = PlainInside(shape.xs, shape.ys, x, y);
-                    inside += plain;
                     // Mismatches are counted and reported once per shape, since 105 * 105 * 2 =
                     // 22050 points are asked in this loop alone.
-                    differ += scan.Inside(x, y) != plain;
+                    inside += comparison.Ask(x, y);
                 }
             }
         // Points on the rows of the vertices and on the vertices themselves.
@@ -127,11 +168,10 @@
             for (double x : {shape.xs[k], across(random) + offset, across(random) + offset}) {
                 // The y is taken from the vertex unchanged, so the ray runs exactly through it and
                 // the rule for an edge end on the ray comes into play.
-                const bool plain = PlainInside(shape.xs, shape.ys, x, shape.ys[k]);
-                differ += scan.Inside(x, shape.ys[k]) != plain;
+                comparison.Ask(x, shape.ys[k]);
             }
         }
-        EXPECT_EQ(differ, 0) << shape.name;
+        EXPECT_EQ(comparison.Differ(), 0) << shape.name << comparison.Report();
         // Guards against an empty success: if no point were inside, a scan that answers false
         // everywhere would agree as well. The needle, the one shape with three vertices, is
         // excused.
